The helper client test runs against the real token broker and the real device broker, but only with secrets those brokers issued. Nothing pins down what a git helper gets when its secret was never issued: the token client should report HTTP 401, and the helper's tagging step should hand the event back unchanged, together with the reason. The token and device checks also share one test, so a failed token fetch hides the device result, and a failed assertion leaves the temporary key directory behind. Please cover both refusals, let the two brokers be judged separately, and clean the directory up after failures too.

The present test is one body that checks two things in sequence. It launches a token broker, fetches the token and compares it with `zbt_for-helpers` and the expiry 1'700'000'123. It then makes a temporary directory, creates a device key in it and goes on to the device tag. Each request carries a secret from the broker's own registration, so the suite shows that the clients work when they are welcome and says nothing about a refusal.

That gap matters because a refusal is an ordinary outcome for a git helper, and the two clients answer it differently. `broker_fetch_token` returns a `TokenBrokerError`, whose `HttpStatus` kind carries the status number. `tag_helper_event` does not fail as a whole: it returns the event as it was given and puts the failure beside it. If that second contract broke, a helper could sign a half-changed event or lose the reason for the missing tag, and the present checks would still pass.

The shape of the test has two further costs. `ASSERT_TRUE(fetched)` leaves the body, so a broken token broker means the device broker is not exercised at all. The directory from `mkdtemp` is deleted by the last statement of the body, so a failure at `ASSERT_TRUE(key)`, for example, returns before that statement and leaves a `zorv-helper-keys-` directory in the system's temporary directory.

I solve the structural part with a `HelperClients` fixture that holds the runtime and the directory, and with one test per broker. googletest calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so the directory goes away in those cases too. A small guard object inside the body would also clean up, but it would not separate the two brokers, and each test would then need its own runtime line. I keep the member names `rt` and `dir`, so the statements that already use those names work as they are. The price is that the token test gets a directory it does not need, which is cheap.

Lifetimes need a little care. The brokers run on the runtime's executor, and today they are locals declared after `rt`, so they are destroyed before it. With `rt` as a fixture member this order holds, because the locals of the test body are gone before the fixture is destroyed. `TearDown` also has to cope with a `mkdtemp` that failed: `dir` is then still empty, and I skip the removal in that case. Two tests in one process should not disturb each other, because the launch functions make a broker of their own and leave the process-wide slot alone.

For the token refusal I present the text `never-issued` to the running broker. Under the present lines the only input is the registered secret, which gives the token and its expiry. Under the new lines the registered secret gives the same result, and `never-issued` gives an error equal to `TokenBrokerError::http_status(401)`. I compare the whole error and not just the absence of a value, because an unreachable broker or a malformed reply would also produce an error and must not pass as a refusal. I make a single wrong attempt, since the brokers can also answer 429 and I don't want the test to depend on that limit.

For the device side I go through `tag_helper_event` and not through `broker_fetch_device_tag` again, because returning the untouched event is the behaviour specific to the former. The draft is the same one that has just received a verified tag, so the secret is the only reason for the refusal. With `never-issued`, the error must read `device broker: token broker returned HTTP 401`, and the returned event must equal `draft`, with no `device` tag on it.

The existing expectations on the token, the expiry, the key text and the tag's verification keep their values. I considered refusals for a stale event or a foreign origin as well, but those test the broker's own rules more than the clients, and I would have to check which status they carry. The comment at the top of the file should mention the refusals, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The git helpers' broker clients against the harness's real brokers: the token the cell holds, and
-// a device tag made with the machine's software key that verifies over the event it came back for.
+// a device tag made with the machine's software key that verifies over the event it came back for;
+// and what a helper gets from either broker for a secret that was never issued.
 #include <zorv/acp/broker/device_broker.hpp>
 #include <zorv/acp/broker/token_broker.hpp>
 
@@ -24,10 +25,25 @@
 namespace nostr = platform::nostr;
 using namespace std::chrono_literals;
 
-// Checks both helper clients against real loopback brokers. The token must come back with its
-// expiry unchanged, and the device tag must verify over the draft event it was requested for.
-TEST(HelperClients, FetchTheTokenAndAVerifiedDeviceTagFromTheRealBrokers) {
+// The runtime of a test's brokers, and a key directory that is removed also when the test fails.
+class HelperClients : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, so tmpl.data() must be writable.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-helper-keys-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(tmpl.data()));
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
     pf::Runtime rt{2};
+    std::filesystem::path dir;  // new and empty for each test
+};
+
+// The token must come back with its expiry unchanged, and only for the secret the broker issued.
+TEST_F(HelperClients, FetchTheTokenFromTheRealBroker) {
     // Holds the token and its expiry; the fetched reply is expected to return both unchanged.
     auto cell = new_bot_token_cell(pf::SecretString(std::string_view("zbt_for-helpers")), 1'700'000'123);
     auto token_broker = *zorv::testing::run_within(rt, launch_token_broker(cell), 30s);
@@ -38,11 +54,14 @@
     EXPECT_EQ(fetched->token.expose(), "zbt_for-helpers");
     EXPECT_EQ(fetched->expires_at, 1'700'000'123);
 
-    // mkdtemp replaces the XXXXXX in place, so tmpl.data() must be writable. On success tmpl names
-    // a new, empty directory for the key store.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-helper-keys-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    const std::filesystem::path dir = tmpl;
+    const auto refused = token_broker::broker_fetch_token(
+        spawn.env().at(0).second, pf::SecretString(std::string_view("never-issued")), 5s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), token_broker::TokenBrokerError::http_status(401));
+}
+
+// The device tag must verify over the draft event it was requested for.
+TEST_F(HelperClients, FetchAVerifiedDeviceTagFromTheRealBroker) {
     // With an empty store this creates the device key, whose text the returned tag must carry.
     auto key = auth::load_or_create_device_key(auth::DEVICE_KEY_SCOPE, auth::FileSecretStore(dir));
     ASSERT_TRUE(key);
@@ -61,7 +80,14 @@
     auto tagged = draft;
     tagged.tags.push_back(*tag);
     EXPECT_EQ(zorv::testing::device_tag_problem(tagged), std::optional<std::string>(""));
-    std::filesystem::remove_all(dir);
+
+    // With a secret that was never issued, the helper gets its event back as it was, and the reason.
+    const token_broker::DeviceTagger stranger = token_broker::BrokerTagger{
+        std::string(credentials.env().at(0).second), pf::SecretString(std::string_view("never-issued"))};
+    const auto untagged = token_broker::tag_helper_event(stranger, draft);
+    ASSERT_TRUE(untagged.error.has_value());
+    EXPECT_EQ(token_broker::to_string(*untagged.error), "device broker: token broker returned HTTP 401");
+    EXPECT_EQ(untagged.event, draft);
 }
 
 }  // namespace
